Automation builds can shorten only one time limit through the environment: the whole-request limit of a pet claim. A test of a pet service that cannot be reached, or of an update feed that stalls, still waits out the limits users get. Let such builds also read NIMB_CLAIM_CONNECT_TIMEOUT_MS, NIMB_UPDATE_CONNECT_TIMEOUT_MS and NIMB_UPDATE_STALL_TIMEOUT_MS, in milliseconds, under the same rules as NIMB_CLAIM_REQUEST_TIMEOUT_MS. The stall limit is held in whole seconds, so round it up. Unset or malformed values must leave the defaults alone, and product builds must not read these variables.

claim_settings builds a default petpacks::ClaimSettings and, under NIMB_AUTOMATION, replaces settings.client.request_timeout with the value of NIMB_CLAIM_REQUEST_TIMEOUT_MS. Its comment gives the motive: a test of a stalled service should not wait the 90 s that users get. That motive applies equally to other waits, but this is the only limit a test can change here. ClientSettings also has a connect_timeout of 10 s, which claim_settings never touches, and run_check_app_update passes update::build_settings() straight to the check.

The update side has the larger gap. UpdateSettings carries TransferLimits, whose connect_timeout is 10 s and whose stall_time is 60 s. Unit tests of the update code can pass their own UpdateSettings, but a test that drives the whole program through the page's command gets whatever build_settings answers. This file is where the command meets its settings, so it is the natural place to apply a test's limits, just as it already is for the claim.

Four variables need the same parsing, so I move the existing parse into a helper, test_limit, which answers an optional number of milliseconds. Copying the from_chars condition three more times would let the rules drift apart. The helper keeps the present rules: the whole text must parse, and zero is refused. It is compiled only under NIMB_AUTOMATION, as are the calls to it, so a product build neither reads the variables nor warns about an unused function.

I could instead let one variable shorten everything at once. However, a test of a stalled transfer wants a short stall limit while keeping a comfortable connect limit on a busy machine, so separate variables are more useful. I could also put the reading inside build_settings, but that function describes the compiled-in feed, and its other callers would then depend on the environment too. A small update_settings beside the command keeps the override local and mirrors claim_settings.

The stall limit needs care because stall_time is a std::chrono::seconds, while the variables are in milliseconds. The assignment does not compile without an explicit conversion, and duration_cast would truncate 200 ms to 0 s, which a transfer library may well read as no limit. I therefore use std::chrono::ceil, so that a part of a second rounds up. Keeping milliseconds in the variable's name and value means that a test author has one unit to remember for all four variables.

Some example values show the effect. With NIMB_CLAIM_CONNECT_TIMEOUT_MS set to 1500, the present code ignores the variable and connect_timeout stays at 10 s; afterwards it is 1500 ms. With NIMB_UPDATE_STALL_TIMEOUT_MS set to 1500, stall_time is 60 s today and becomes 2 s, and a value of 200 gives 1 s. For NIMB_CLAIM_REQUEST_TIMEOUT_MS, "1500" gives 1500 ms both before and after, while "1500ms" and "0" leave 90 s in place both before and after.

The stall limit matters mostly for the installer download, which a different command starts. The offer that a check stores holds a Config with its own TransferLimits, so the limits given to the check probably reach the later download as well. That depends on how the update code fills the offer, and it still has to be checked there. If it holds, the install command needs no reading of its own. A test that changes the variables between check and install should then expect the values from the check.

Tests should pin down, in an automation build, that a claim against an address that never completes a connection ends near the value given for connecting, and that a feed or installer transfer that goes silent ends near the rounded stall limit. A malformed value should be tried for one variable at least, to show that the default remains. The comment above claim_settings speaks only of the whole request's limit, so it has to change with the code. I also include chrono and optional directly, since the helper's signature names types from both.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "capture/capture.hpp"
 #include "petpacks/petpacks.hpp"
@@ -69,6 +71,21 @@
     if (!value) throw std::logic_error("managed state missing");
     return *value;
 }
+
+#ifdef NIMB_AUTOMATION
+// A time limit that a test sets in the environment, in milliseconds. The whole value must be a
+// positive decimal number. "1500" gives 1500 ms; "1500ms" stops the parse at the m, before end, and
+// is ignored, as are "0", an empty value and one too large for the type. None for ignored values.
+std::optional<std::chrono::milliseconds> test_limit(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    unsigned long long ms = 0;
+    const char* end = value + std::strlen(value);
+    auto [at, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || at != end || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+#endif
 
 // The to-do form's arguments, in their order after any id.
 struct TodoForm {
@@ -172,21 +189,13 @@
     return std::string("null");
 }
 
-// The product's settings; test builds only take the whole request's limit from the
-// environment, so that a test of a stalled service waits seconds, not the 90 s users get.
+// The product's settings; test builds only take the time limits from the environment, so that a
+// test of an unreachable or stalled service need not wait the 10 s or 90 s users get.
 petpacks::ClaimSettings claim_settings() {
     petpacks::ClaimSettings settings;
 #ifdef NIMB_AUTOMATION
-    // The whole value must be a positive decimal number. "1500" sets 1500 ms; "1500ms" stops the
-    // parse at the m, before end, and is ignored, as are "0", an empty value and one too large for
-    // the type. Ignored values leave the default in place.
-    if (const char* value = std::getenv("NIMB_CLAIM_REQUEST_TIMEOUT_MS")) {
-        unsigned long long ms = 0;
-        const char* end = value + std::strlen(value);
-        if (auto [at, error] = std::from_chars(value, end, ms); error == std::errc() && at == end && ms > 0) {
-            settings.client.request_timeout = std::chrono::milliseconds(ms);
-        }
-    }
+    if (const auto limit = test_limit("NIMB_CLAIM_CONNECT_TIMEOUT_MS")) settings.client.connect_timeout = *limit;
+    if (const auto limit = test_limit("NIMB_CLAIM_REQUEST_TIMEOUT_MS")) settings.client.request_timeout = *limit;
 #endif
     return settings;
 }
@@ -206,10 +215,25 @@
     return json_of(std::move(state));
 }
 
+// The compiled-in settings; as for a claim, test builds only take the time limits from the
+// environment.
+update::UpdateSettings update_settings() {
+    auto settings = update::build_settings();
+#ifdef NIMB_AUTOMATION
+    if (const auto limit = test_limit("NIMB_UPDATE_CONNECT_TIMEOUT_MS")) settings.limits.connect_timeout = *limit;
+    // Held in whole seconds, so a part of a second is rounded up: 1500 gives 2 s, and 200 gives
+    // 1 s, not 0.
+    if (const auto limit = test_limit("NIMB_UPDATE_STALL_TIMEOUT_MS")) {
+        settings.limits.stall_time = std::chrono::ceil<std::chrono::seconds>(*limit);
+    }
+#endif
+    return settings;
+}
+
 Result<std::string> run_check_app_update(Invoke& r) {
     // Uses the same PendingAppUpdate object as install_app_update, which is how the two commands
     // share state between separate calls.
-    return json_of(update::check_app_update(*r.app, managed<update::PendingAppUpdate>(r), update::build_settings()));
+    return json_of(update::check_app_update(*r.app, managed<update::PendingAppUpdate>(r), update_settings()));
 }
 
 // Answers only when the install failed: a started installer ends the process.
